A template block can only be shown when a named page condition holds. A page that needs something for the other case, such as a hint for everyone but the administrator, has no way to ask for it, and today a name like "!root" just counts as unknown and hides its block.

Please let a template put "!" before any known condition name to get the opposite answer, including for requests without a session. Plain names must answer as they do now. A name that is unknown after the "!" must still be false, so a typing mistake keeps its block hidden.

is_page_condition_true walks the conditions table, compares the whole name with each row, and answers from the row's kind. A name without a row falls out of the loop and gives false. That is a sensible default, but it means that the only question a template can ask is whether a condition holds. There is no way to ask whether it does not hold.

The gap matters because the alternatives are poor. To show a block to everyone but the administrator, somebody has to add a second row with an invented name and, since no kind expresses the reverse of administrator, a new enumerator and a new case too. The same would repeat for single_domain and for each other test. The opposite of an existing answer is not a new test, so it should not need a new row.

I therefore want one general form: a "!" in front of a name inverts the answer of that name. The character is short, and programmers read it correctly at once. The caller in the page commands passes a single word of the command as the name, so the mark has to be attached to the name without a blank. I expect the command parser to hand over "!" untouched, but that still has to be checked with a real template.

Inverting inside the present loop would be awkward, because each case of the switch returns directly and every one of those returns would have to apply the mark. I prefer to separate the three steps that the loop mixes: finding the row, evaluating the row, and turning the result round. find_condition returns the row or nullptr, condition_holds contains the switch with its tests unchanged, and the public function only handles the mark. The inversion then happens in exactly one expression, and a kind that is added later gets it for free.

The unknown name is the case that needs care. If I simply negated the final result, "!rooot" would become true, and a spelling mistake would reveal a block that is hidden today. The missing row has to be recognised before the mark is applied, which is why the lookup returns a pointer and not a plain false. Both "rooot" and "!rooot" then answer false, and the rule that an unknown name is false keeps its meaning.

Take "root" and "!root" as examples. Under the present lines, a session with rights 0 gives true for "root", and "!root" matches no row, so it gives false for every session. Under the new lines "root" is still true for rights 0, and "!root" is false there. With rights 2, "root" is false and "!root" becomes true, which is the answer that the template wants.

A request without a session deserves a deliberate decision. The administrator test needs a session, so "root" is false without one, and its exact opposite is true. I keep that strict opposite and do not add a special rule, because a mark that sometimes inverts and sometimes does not would be harder to reason about. The remark above the kinds should say so, since a template author could otherwise assume that "!root" implies a login.

For a condition that does not depend on the session, take "localhost" with two rows in domains. The single_domain test compares row_count() with 1 and fails, so "localhost" is false and "!localhost" is now true. With one domain and no alias named "localhost", the plain name is true and the marked one is false. Today "!localhost" is false in both installations.

Some odd inputs follow from taking off only one mark. "!" alone leaves the empty name, which should match no row, so it stays false. "!!root" leaves "!root", which is not a row either, so it is false as well and not a double negation. An empty name is safe too, because str::at gives 0 when the index is out of range. No name in the table may start with the mark, since such a row could not be asked for by its own name, and I state that beside the constant.

The evaluator asks at start_enabled and again at end_enabled, and a false answer moves skip_depth up and then down. The inversion is a fixed function of the row's answer, so a marked name is as consistent between the two calls as the plain one. The author does have to write the "!" in both places: "!root" at the start and "root" at the end would give opposite answers and unbalance the count. The comment above the function is the right place for that rule.

Existing callers keep their results, because a name that does not begin with "!" goes through the same comparison and the same tests. That includes the trunk list, which asks for "trunks". A test should go through rights -1, 0, 1, 2 and 3 and pin that "!root" is the exact opposite of "root" each time, and do the same for a name that reads a setting. It should also pin that "!", "!!root" and a marked unknown name are all false.

@@ -2,8 +2,9 @@
  * Answers a template's named condition from a constant table that pairs each name with a kind of
  * test and, for some kinds, the setting to read. The lookup scans the table for the name, fetches
  * the request's session and switches on the kind, so a new condition of an existing kind needs
- * only a row. This code keeps no state: settings, tables and the marker file are read again on
- * each call.
+ * only a row. A '!' before a name asks for the opposite of its condition, so the opposite needs
+ * no row of its own. This code keeps no state: settings, tables and the marker file are read
+ * again on each call.
  */
 #include "webpages/page_conditions.h"
 
@@ -18,6 +19,8 @@
 // The two user kinds differ only in what an unset or odd setting means. With rights 2 and a
 // setting text that is empty, user_opt_in gives false and user_opt_out gives true. Without a
 // session the administrator test fails, and the kinds that read a setting rest on it alone.
+// All this describes the plain name. A '!' turns the finished answer round, whatever led to it,
+// so "!root" holds for a request without a session.
 enum condition_kind {
     administrator,          // a session with rights 0
     single_domain,          // one domain, no alias "localhost"
@@ -34,6 +37,10 @@
     condition_kind kind;
     const char* setting;
 };
+
+// Put before a name, this asks for the opposite of the condition. No name in the table may begin
+// with it: the lookup takes it off first, so such a row could not be asked for by its own name.
+const char negation_mark = '!';
 
 const condition conditions[] = {
     {"root", administrator, nullptr},
@@ -75,25 +82,39 @@
 // Reached only for kinds that read a setting, so a row of such a kind must not hold nullptr.
 str setting_named(const char* name) { return get_setting(find_setting(str(name))); }
 
+// The row of a name without its mark; null when there is none.
+const condition* find_condition(const str& name) {
+    for (const condition& c : conditions)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The answer of a row for the request's session, before any negation.
+bool condition_holds(const condition& c, http_request& request) {
+    http_session* session = request.current_session();
+    switch (c.kind) {
+    case administrator: return session && session->rights == 0;
+    case single_domain: return domains.row_count() == 1 && domain_alias.count(str("name"), str("localhost")) == 0;
+    case setting_not_true: return setting_named(c.setting) != "true";
+    case user_opt_in: return setting_named(c.setting) == "true" || (session && session->rights != 2);
+    case user_opt_out: return setting_named(c.setting) != "false" || (session && session->rights != 2);
+    case domain_admin_opt_out: return setting_named(c.setting) != "false" || (session && session->rights == 0);
+    case external_marker: return file_not_empty(str("zintrax-external-application.txt"));
+    case always: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The evaluator asks once at start_enabled and again at end_enabled, and a false answer moves
 // skip_depth up, then down. Both answers must agree, or the nesting count no longer balances.
+// An end_enabled therefore repeats the '!' of its start_enabled.
 bool is_page_condition_true(http_request& request, const str& name) {
-    for (const condition& c : conditions) {
-        if (name != c.name) continue;
-        http_session* session = request.current_session();
-        switch (c.kind) {
-        case administrator: return session && session->rights == 0;
-        case single_domain: return domains.row_count() == 1 && domain_alias.count(str("name"), str("localhost")) == 0;
-        case setting_not_true: return setting_named(c.setting) != "true";
-        case user_opt_in: return setting_named(c.setting) == "true" || (session && session->rights != 2);
-        case user_opt_out: return setting_named(c.setting) != "false" || (session && session->rights != 2);
-        case domain_admin_opt_out: return setting_named(c.setting) != "false" || (session && session->rights == 0);
-        case external_marker: return file_not_empty(str("zintrax-external-application.txt"));
-        case always: return true;
-        }
-    }
-    // A name with no row ends here, so its start_enabled block is skipped.
-    return false;
+    bool negated = name.at(0) == negation_mark;
+    const condition* c = find_condition(negated ? name.substr(1) : name);
+    // A name with no row is false with and without the mark, so a mistyped name never shows its
+    // start_enabled block. Only one mark is taken off: "!!root" has no row either.
+    if (!c) return false;
+    return condition_holds(*c, request) != negated;
 }
